The keyboard Move and Size code states the same things several times over. The rule that a first move picks the edge it goes towards is written separately for the horizontal and the vertical axis, and placing the frame and handling each arrow key repeat the same calls. Please state each of these once, so the axes cannot drift apart. What the keys and the mouse do must stay exactly as it is.

Shift does two jobs depending on state.tracking. For SC_MOVE it adds dx and dy to the geometry, calls PlaceFrame and returns early. Otherwise it picks the edges and calls PlaceFrame a second time with the result of Resized. The edge picking is the awkward part: two dense lines hold the same rule, one for kLeft and kRight with dx, the other for kBottom and kTop with dy. Each line names its own pair of edges twice, so a slip in one mask would break one axis only and be easy to miss. TrackKey has a milder form of the same repetition, with four arrow cases that each spell out a whole Shift call to vary one signed step.

I want the rule in one small function, PickEdge, which takes the edges tracked so far, the movement along one axis, and the two edges of that axis. It returns the edges unchanged when the movement is zero or when either edge of the pair is already picked. Otherwise it adds the low edge for a negative movement and the high edge for a positive one. Shift then calls it once per axis, and both branches only compute a geometry, so a single PlaceFrame call at the end serves Move and Size alike.

I considered folding Move into Resized by passing all four edges, since moving every edge by the same amount is a move. I decide against it, because Resized also holds the frame to its minimum size, which Move does not go through today, and a frame below that minimum might then change size. In TrackKey I let each arrow case set only dx or dy and call Shift once after the switch. That call needs the condition that dx or dy is nonzero: Enter, Esc and unrelated keys do not reach Shift now, and calling it after Finish would touch a frame whose tracking has probably just been cleared.

Two examples show that the results hold. During Size with trackEdges at 0, the Left key gives dx = -8, and both the present and the new lines set trackEdges to kLeft, which is 1. A Right key after that gives dx = 8, and since kLeft is already picked, trackEdges stays 1 and the left edge moves back. A first diagonal movement of dx = 5, dy = -3 picks kRight and kBottom, giving 6 either way, because the two axes are decided independently.

No declaration that other code uses changes, and FrameProc still gets the same answers from TrackKey. A test should pin down that the first arrow on each axis picks its edge, that the opposite arrow keeps that pick, and that Move changes the position but not the size. It should also check that Enter keeps the new place, that Esc restores the old one, and that an unrelated key is swallowed without moving the frame.

@@ -14,6 +14,14 @@
 
 constexpr int kStep = 8;  // pixels an arrow moves the frame or an edge
 
+// `edges` with the one that a move by `delta` along an axis picks: `low`
+// or `high`, whichever it goes towards, unless the axis has its edge
+// already or the move does not go along it.
+unsigned PickEdge(unsigned edges, int delta, Edge low, Edge high) {
+    if (!delta || (edges & (low | high))) return edges;
+    return edges | (delta < 0 ? low : high);
+}
+
 // Moves the frame, or the tracked edges, by dx, dy.  Size picks the edge
 // a first move goes towards.
 void Shift(HWND frame, FrameState& state, int dx, int dy) {
@@ -21,12 +29,12 @@
     if (state.tracking == SC_MOVE) {
         g.x = static_cast<SHORT>(g.x + dx);
         g.y = static_cast<SHORT>(g.y + dy);
-        PlaceFrame(frame, g);
-        return;
+    } else {
+        state.trackEdges = PickEdge(state.trackEdges, dx, kLeft, kRight);
+        state.trackEdges = PickEdge(state.trackEdges, dy, kBottom, kTop);
+        g = Resized(frame, state, g, state.trackEdges, dx, dy);
     }
-    if (dx && !(state.trackEdges & (kLeft | kRight))) state.trackEdges |= dx < 0 ? kLeft : kRight;
-    if (dy && !(state.trackEdges & (kBottom | kTop))) state.trackEdges |= dy < 0 ? kBottom : kTop;
-    PlaceFrame(frame, Resized(frame, state, g, state.trackEdges, dx, dy));
+    PlaceFrame(frame, g);
 }
 
 void Finish(HWND frame, FrameState& state, bool keep) {
@@ -59,16 +67,18 @@
     if (!state.tracking) return false;
     const USHORT flags = SHORT1FROMMP(mp1);
     if ((flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY)) return true;  // swallowed while tracking
+    int dx = 0, dy = 0;
     switch (SHORT2FROMMP(mp2)) {
-        case VK_LEFT: Shift(frame, state, -kStep, 0); break;
-        case VK_RIGHT: Shift(frame, state, kStep, 0); break;
-        case VK_DOWN: Shift(frame, state, 0, -kStep); break;
-        case VK_UP: Shift(frame, state, 0, kStep); break;
+        case VK_LEFT: dx = -kStep; break;
+        case VK_RIGHT: dx = kStep; break;
+        case VK_DOWN: dy = -kStep; break;
+        case VK_UP: dy = kStep; break;
         case VK_ENTER:
         case VK_NEWLINE: Finish(frame, state, true); break;
         case VK_ESC: Finish(frame, state, false); break;
         default: break;
     }
+    if (dx || dy) Shift(frame, state, dx, dy);
     return true;
 }
 
